The restore-here tests answer the overwrite question only with Yes or No for a single existing file, so the check that answers do not carry over to the next run has nothing to catch. Cover Yes to all and No to all as well, including two existing files and a second restore. A leftover answer to all would silently overwrite or skip files.

The table for `restoreHereAsksAboutTheExistingFile` has two rows, `Reply::Yes` and `Reply::No`. The test ends by verifying that neither `YesToAll` nor `NoToAll` is set in `window->answers()`. However, `ApplyOverwriteAnswer` sets `YesToAll` to true only for the Yes to all answer, and `NoToAll` only for the No to all answer. With the two present rows both flags start false and stay false, so that last check would pass even if the window cleared nothing after a run.

The smallest remedy is to put `Reply::YesToAll` and `Reply::NoToAll` in the same table. `ModalDriver` already knows both replies, and the expected results follow from their meaning: the existing file is replaced in the first case and kept in the second. With `Reply::Yes`, `YesToAll` is false before, during and after the run. With `Reply::YesToAll`, it becomes true at the question, and the final `QVERIFY` holds only if something sets it back. The restore command probably does that, since the check states it as intended behaviour.

Those rows still leave one existing file, so they cannot show what distinguishes an answer to all from a plain one. For that I want a separate test where both `a.txt` and `sub/b.txt` are already in `dl/x` with the old contents. One question should appear, about `a.txt`, followed by the result box, which makes two windows seen. If the answer applied to the first file alone, a second question about `sub/b.txt` would appear and the count would be wrong. I prefer a new test to widening the existing one, because there a plain Yes or No would need a different number of steps for two conflicts.

The same test should restore a second time in the same window. Reading the flags is an indirect check; what the user notices is whether the next restore asks again. After the first run `driver.seen.size()` should be 2, and after the second it should be 4, with the question about `a.txt` at index 2. If a Yes to all survived, the second run would show only its result box and the size would be 3. Both files still exist after the first run whichever answer is given, so the second run meets the same conflicts without any extra setup.

At the end the contents have to match the answer for both files: `Pattern(10, 1)` and `Pattern(20, 2)` after Yes to all, and `kOld` in both after No to all. I also check that `driver.unexpected` is 0, so that a window beyond the planned steps cannot pass unnoticed. The result text should be the success message for both answers, because skipping a file at the user's request is not a failure; I expect No to all to behave like a plain No in this respect. Nothing in the program has to change for these cases.

@@ -63,6 +63,8 @@
         QTest::addColumn<bool>("replaced");
         QTest::newRow("はい replaces it") << Reply::Yes << true;
         QTest::newRow("いいえ keeps it") << Reply::No << false;
+        QTest::newRow("yes to all replaces it") << Reply::YesToAll << true;
+        QTest::newRow("no to all keeps it") << Reply::NoToAll << false;
     }
     void restoreHereAsksAboutTheExistingFile() {
         QFETCH(Reply, reply);
@@ -89,6 +91,36 @@
         QCOMPARE(driver.unexpected, 0);
         // The answers do not carry over to the next run.
         QVERIFY(!window->answers().YesToAll && !window->answers().NoToAll);
+    }
+
+    // An answer to all settles every existing file of its own run with one
+    // question, and the next run asks again.
+    void restoreHereAsksOncePerRunForAnAnswerToAll_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("yes to all") << Reply::YesToAll << true;
+        QTest::newRow("no to all") << Reply::NoToAll << false;
+    }
+    void restoreHereAsksOncePerRunForAnAnswerToAll() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, replaced);
+        Sandbox box;
+        const QString archive = TwoEntryArchive(box);
+        const QString first = box.Write("dl/x/a.txt", kOld);
+        const QString second = box.Write("dl/x/sub/b.txt", kOld);
+        auto window = box.Start();
+        ModalDriver driver(window.get());
+        for (size_t run = 0; run < 2; ++run) {
+            driver.Then(reply);      // the one overwrite question
+            driver.Then(Reply::Ok);  // the result box
+            window->RestoreHere(archive);
+            QCOMPARE(driver.seen.size(), 2 * run + 2);
+            QCOMPARE(driver.seen[2 * run].text, first);
+            QCOMPARE(driver.seen[2 * run + 1].text, QStringLiteral("復元が成功しました。"));
+        }
+        QCOMPARE(ReadAll(first), replaced ? Pattern(10, 1) : kOld);
+        QCOMPARE(ReadAll(second), replaced ? Pattern(20, 2) : kOld);
+        QCOMPARE(driver.unexpected, 0);
     }
 
     void restoreHereMakesTheFolder() {
